Matrix4::Inverse and the dividing Matrix4::MultiplyPoint decide that a determinant or a w is zero by comparing it with a fixed number. An invertible matrix with a uniform scale of 1e-7 therefore silently inverts to the identity, while a singular matrix with large entries can pass and give a meaningless inverse. A small w has the same two problems. Both decisions should depend on the magnitude of the values involved, and very large or small scales should invert correctly. Singular matrices, and inverses that float cannot hold, should give the identity. Ordinary inverses may change in their last digits.

Inverse builds sixteen cofactors in float, sums a float determinant from four of them, and returns the default matrix, which is the identity, when the absolute determinant is below 1e-20f. The comment there already admits the consequence: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular. That matrix is perfectly invertible, so the caller gets a wrong answer with no sign that anything failed.

The cause is that a determinant has no natural size. Scaling one row or column by some factor scales the determinant by the same factor, so a fixed limit mostly measures the units of the matrix. What matters is whether the sum has cancelled down to its own rounding error. That error grows with the absolute values of the terms that were summed, so those terms are the right yardstick.

The fixed limit also fails in the other direction. Take an affine matrix without translation whose first three columns have the upper parts (1, 1, 0), (0, 4097, 4097) and (1, 4098, 4097). The third column is the sum of the first two, so the determinant is exactly 0. In float, 4097 * 4097 = 16785409 does not fit and rounds to 16785408. The determinant then comes out as 1 * -4098 + 1 * 4097 = -1, the test against 1e-20f passes, and the first entry of the returned matrix is 4098.

Raising or lowering 1e-20f cannot cure both cases, since the first needs a smaller limit and the second a limit above 1. I therefore compare the determinant with the sum of the absolute values of the 24 products in its full expansion. A helper, DeterminantSize, collects that sum from pairs of rows in the first two columns and the remaining pairs in the last two. Any row or column scale multiplies every one of the 24 products alike, so it cancels out of the comparison.

I also considered the product of the column lengths as the yardstick. It would need less code, but a large translation lengthens the last column without changing the determinant of an affine matrix, so a distant object would look closer to singular than it is. In the 24 products, each translation entry is multiplied by a 0 from the bottom row and drops out. That suits the matrices that TRS and View produce.

The arithmetic itself has to move to double as well. A uniform scale of 1e13 has determinant 1e39, which overflows float to infinity. Today the scaled diagonal entries then become 0 and the corner entry becomes infinity divided by infinity, which is NaN. A product of four finite floats always fits in the exponent range of double, so the cofactor formulas can stay as they are once m and inv are double arrays. The relative limit can then be 1e-12, far above the rounding error of double and far below anything the float version could resolve.

With these changes, the 1e-7 scale has a determinant of about 1e-21 and a term sum of the same size, so it passes easily and the inverse has about 1e7 on the first three diagonal entries and 1 in the corner. The matrix with the 4097 entries gets a determinant of exactly 0 against a term sum of about 3.4e7, and the result is the identity. The 1e13 scale gives about 1e-13 on the diagonal and 1 in the corner.

Accepting small matrices creates one new edge: a subnormal scale such as 1e-40 has a reciprocal that exceeds the largest float. Converting that double to float would store infinity or worse, so Inverse returns the identity when an entry does not fit. The determinant test uses <= rather than <, because a matrix of zeros has both a determinant and a term sum of 0 and must still count as singular. A NaN entry fails both comparisons and still comes through as NaN, as it does today.

The dividing MultiplyPoint has the same flaw with 1e-12f. A matrix whose sixteen entries are all 1e-13 times those of the identity describes the same projective map as the identity, yet w is 1e-13 and the point comes back undivided, shrunk by that factor. In the other direction, take a bottom row of 1 1 1 -1 and the point (16777216, 1, -16777216). The true w is 0, but float loses the 1 in the first addition and yields -1, so the code divides by pure rounding error.

Here I compare w with the sum of the absolute values of its four terms, times four float epsilons. Four products and three additions can err by about two epsilons of that sum, so the limit leaves a small margin. In the second example the sum is about 3.4e7 and the limit about 16, so a w of -1 is treated as zero and the undivided coordinates come back. In the first example w equals the whole sum and the division goes ahead. A negative w of real size is still divided.

I do not want to move w to double too, because it is returned as a float through the other MultiplyPoint overload, and the camera uses that overload for its clip coordinates. That overload stays untouched. The camera and the draw code call the dividing version on View and TRS matrices, whose bottom row is 0 0 0 1. There w is 1 and its term sum is 1, so they get the same points as before.

Tests should pin down the inverse for scales of 1e-7 and 1e13, the identity for the singular matrix with 4097 entries and for a matrix of zeros, and both MultiplyPoint examples. The inverse checks need a relative tolerance, since ordinary inverses can now differ in their last digits. The existing check that multiplies Inverse(m) by m for a TRS with scale (2, 3, 4) should be unaffected, provided that it compares with a tolerance, as it probably does.

@@ -8,8 +8,37 @@
 #include "engine/render/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zp {
+
+namespace {
+
+// A sum that should be 0 can come out of rounding as a small number, and that number grows with the
+// terms. So w and the determinant are compared with the absolute values of their terms added up,
+// times one of these limits. Four float products and three additions err by about two epsilons of
+// that sum; the determinant is worked out in double, where 1e-12 is far above the rounding error.
+constexpr float kWLimit = 4 * std::numeric_limits<float>::epsilon();
+constexpr double kDeterminantLimit = 1e-12;
+
+// Adds up the absolute values of the 24 products whose signed sum is the determinant. Scaling a row
+// or a column changes this sum and the determinant by the same factor.
+double DeterminantSize(const double* m) {
+  double size = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      // Rows i and j go with the first two columns, the other two rows k and l with the last two.
+      int k = 0;
+      while (k == i || k == j) ++k;
+      int l = 6 - i - j - k;
+      double left = std::fabs(m[i] * m[4 + j]) + std::fabs(m[j] * m[4 + i]);
+      double right = std::fabs(m[8 + k] * m[12 + l]) + std::fabs(m[8 + l] * m[12 + k]);
+      size += left * right;
+    }
+  return size;
+}
+
+}  // namespace
 
 // The sums go into a separate r, so the operands stay intact while they are read, even in a * a.
 Matrix4 Matrix4::operator*(const Matrix4& b) const {
@@ -34,9 +63,12 @@
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
   float w;
   Vector3 r = MultiplyPoint(p, w);
-  // With w almost zero there is no finite point, so the undivided coordinates come back. A
-  // negative w, from behind a perspective camera, is still divided.
-  return std::fabs(w) > 1e-12f ? r / w : r;
+  const Matrix4& a = *this;
+  float size = std::fabs(a(3, 0) * p.x) + std::fabs(a(3, 1) * p.y) + std::fabs(a(3, 2) * p.z) +
+               std::fabs(a(3, 3));
+  // With w zero or lost in the rounding of its terms there is no finite point, so the undivided
+  // coordinates come back. A negative w, from behind a perspective camera, is still divided.
+  return std::fabs(w) > kWLimit * size ? r / w : r;
 }
 
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
@@ -106,9 +138,10 @@
 }
 
 Matrix4 Matrix4::Inverse(const Matrix4& a) {
-  // Cofactor expansion (the classic 4x4 inverse).
-  const float* m = a.m;
-  float inv[16];
+  // Cofactor expansion (the classic 4x4 inverse). It runs in double, whose range holds any product
+  // of four finite floats; in float a uniform scale of 1e13 already overflows the determinant.
+  double m[16], inv[16];
+  for (int i = 0; i < 16; ++i) m[i] = a.m[i];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
@@ -142,12 +175,18 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // The first column of a times the first row of the still unscaled inverse gives the determinant.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // A singular matrix yields the identity, not an error. The limit is relative: a uniform scale of
+  // 1e-7 has determinant 1e-21, but its terms are as small, so it is inverted. With all entries 0
+  // both sides are 0, hence <=.
+  if (std::fabs(det) <= kDeterminantLimit * DeterminantSize(m)) return Identity();
   Matrix4 r;
-  // A singular matrix yields the identity, not an error. The limit is absolute: a uniform scale of
-  // 1e-7 has determinant 1e-21 and counts as singular too.
-  if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // An inverse too large for float, as for a scale of 1e-40, counts as missing too.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
